The terrain asset tests tell a delayed height edit from an immediate one only by the flag its users hear. Height painting depends on a delayed edit postponing the level-of-detail work, and on each edit leaving untouched patches alone, yet neither saving is checked. A regression that recomputed or refilled the whole terrain on each brush stroke would go unnoticed. Please cover which patches an edit affects, that postponed work is done once with the same result as immediate edits, and that the flat replacement for a damaged heightmap has no patch error. Existing checks stay as they are.

The path that matters for speed here is the height edit. A terrain brush calls SetHeights many times during one stroke, and each call can trigger level-of-detail work on the patches it overlaps. The test file has no hot path of its own worth tuning, so the useful step is to pin down the behaviour that keeps this path cheap. This change does not make the engine faster. It makes the loss of an existing saving visible.

At present the users test makes the same one-sample edit at (3, 3) twice, once with the last argument false and once with it true, and compares only the messages: 1 for the first edit and 4 for the second. That shows that listeners can tell the two kinds apart. It says nothing about whether the second kind postpones anything. An implementation that recomputed every patch immediately and then sent 4 would satisfy both expectations.

The heightmap has a documented contract for this. With delayLod the touched patches are marked with an error of +infinity and wait for RecomputeInvalidPatches, which recomputes exactly the marked patches and reports them, finest level first. Each patch also has a change stamp that moves when its samples, the scale or the whole grid change, so that a mesh filled from the patch knows whether it is stale. Both can be read through public const getters, so the tests need no new hook in the engine.

I prefer these observable marks to a timing check. A time limit on such a small grid would mostly measure the machine, and it would either fail at random or be too loose to catch anything. The set of marked or restamped patches is deterministic, and it is also what decides the cost, because every patch in it means another error computation or another mesh fill.

The expected set comes from a small helper, PatchesHolding. A patch has 17 samples a side and shares its border samples with its neighbour, so patches start every 16 samples at the finest level and twice as far apart at each level above. Dividing a coordinate by 16 and shifting the result right by the level gives the patch coordinate. GetPatchIndex then turns that into an index, so the test does not repeat the numbering formula.

The shared border is the main trap. Sample 16 belongs to two patches along an axis, while the helper names only one of them. I therefore keep the edited samples inside their patches, at coordinates 3, 4, 20 and 21, and the helper's comment states that restriction. These positions are also a few samples away from any border, so an engine that includes a one-sample margin for normals would probably still report the same set.

Take a 33-sample map, which has four patches at level 0 and one at level 1. A delayed edit at (20, 3) belongs to patch (1, 0) at level 0, because 20 / 16 is 1 and 3 / 16 is 0, and to patch (0, 0) at level 1. Two of the five patches should be marked. If the engine marked all five, WaitingPatches would return five indices and the comparison with the two expected ones would fail. The present expectHeard(4) would still pass in that case.

For the existing edit at (3, 3) the expected patches are (0, 0) at every level, and I add that comparison directly after expectHeard(4). The new check only reads the errors. It therefore sends no message and cannot disturb the shared list of heard messages, whose order the rest of that test depends on.

Postponing is only worthwhile if several edits are settled by one recomputation. The first new test makes two delayed edits, at (20, 3) and (21, 4), which fall into the same patches. The marked set must be the same after the second edit, one call to RecomputeInvalidPatches must report exactly that set, and another call must report nothing. I use a fresh vector for each call, so the test does not depend on whether the function clears its argument.

Cheap work that gives a wrong answer is no gain, so the same test also repeats the two edits on a second terrain without delay. After the recomputation, every patch error and the whole list of minimum and maximum patch heights must match between the two terrains. The comparison is exact, because both sides should come from the same calculation over the same samples, and a tolerance could hide a patch that was skipped.

The second new test covers the stamps. It copies them before an edit and lists the patches whose stamp differs afterwards, once for an immediate edit and once for a delayed one. The two edits write different heights, 0.5 and 0.75, so the second is a real change of the sample. Both must restamp exactly the patches that hold (20, 3), since a renderer refills a mesh for each new stamp.

A check that only limits restamping could be satisfied by stamps that hardly ever move. The second test therefore ends with SetSize, which changes the scale under every patch, and expects as many restamped patches as GetPatchCount returns. I choose 123 by 45 by 123 because it is unlikely to match the size the fixture starts with.

The damaged-heightmap test is the last gap. It checks the width of 33 and one height of the flat replacement, but not the patch data. A width of 33 gives 2 × 2 + 1 = 5 patches, and a flat grid has an error of zero in each of them. An error left at +infinity would mean a patch still waiting for recomputation, and any other nonzero error would ask for detail that a flat surface does not have. I assert the count before the loop, so the indices stay in range.

None of the new terrain checks assumes the resolution that MakeTerrainData picks, apart from its being at least 33, which is the documented minimum. Everything else goes through GetLevels, GetPatchCount and GetPatchIndex. The only new include is cmath, for std::isinf. What remains to be checked is that the stamping in the engine is as local as its documentation says; if it is wider, the second test shows exactly the extra mesh work it is meant to expose.

@@ -1,9 +1,11 @@
 // The terrain asset: its users and their "OnTerrainChanged" messages, its stored form through every
-// reader in both byte orders, old detail prototypes, its physic material and its destruction.
+// reader in both byte orders, old detail prototypes, its physic material and its destruction, and
+// how few patches a height edit costs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 namespace
 {
 // Checks a terrain asset by what it leaves behind: the change messages its users record, the bytes
-// it writes, the references it offers, its height-field samples and the number of live textures.
+// it writes, the references it offers, its height-field samples, the patches an edit marks or
+// stamps and the number of live textures.
 // The storage tests write a value to bytes, build a type tree from the same value, and feed both
 // to a reader that fills a separate object, so a field lost on either side shows up as a
 // difference. Small local types supply stored data in an older form and a functor that records
@@ -41,6 +44,51 @@
             return found;
     }
     return nullptr;
+}
+
+// The patches whose error waits for RecomputeInvalidPatches, in ascending index order.
+std::vector<int> WaitingPatches(const Heightmap& heightmap)
+{
+    std::vector<int> patches;
+    for (int patch = 0; patch < heightmap.GetPatchCount(); ++patch)
+    {
+        if (std::isinf(heightmap.GetPrecomputedError(patch)))
+            patches.push_back(patch);
+    }
+    return patches;
+}
+
+// The one patch of each level that holds sample (x, y), finest first. Neighbouring patches share
+// their border samples, so the sample must lie inside its patch and not on a multiple of 16.
+std::vector<int> PatchesHolding(const Heightmap& heightmap, int x, int y)
+{
+    const int stride = Heightmap::kPatchSamples - 1;
+    std::vector<int> patches;
+    for (int level = 0; level <= heightmap.GetLevels(); ++level)
+        patches.push_back(heightmap.GetPatchIndex((x / stride) >> level, (y / stride) >> level, level));
+    return patches;
+}
+
+std::vector<uint32_t> PatchStamps(const Heightmap& heightmap)
+{
+    std::vector<uint32_t> stamps;
+    for (int patch = 0; patch < heightmap.GetPatchCount(); ++patch)
+        stamps.push_back(heightmap.GetPatchChangeStamp(patch));
+    return stamps;
+}
+
+// The patches whose stamp is no longer the one in `before`: the meshes a renderer has to refill.
+std::vector<int> RestampedPatches(const Heightmap& heightmap, const std::vector<uint32_t>& before)
+{
+    const std::vector<uint32_t> after = PatchStamps(heightmap);
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<int> patches;
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i)
+    {
+        if (after[i] != before[i])
+            patches.push_back(static_cast<int>(i));
+    }
+    return patches;
 }
 
 // A detail prototype as files stored it before the mesh flag was stored.
@@ -155,6 +203,8 @@
     // tell the two kinds of height change apart.
     data.m_Heightmap.SetHeights(3, 3, 1, 1, &value, true);
     expectHeard(4);
+    // The flag is not all that differs: the patches holding the sample now wait for their errors.
+    EXPECT_EQ(WaitingPatches(data.m_Heightmap), PatchesHolding(data.m_Heightmap, 3, 3));
     data.AwakeAfterLoad(kAwakeLoadedOnMainThread);
     expectHeard(8);
 
@@ -170,6 +220,54 @@
     for (size_t i = 1; i < objects.size(); i++)
         expected.push_back(std::string(objects[i]->GetName()) + ":256");
     EXPECT_EQ(HeardTerrainChanges(), expected);
+}
+
+TEST_F(TerrainDataTest, DelayedHeightEditsAreSettledByOneRecomputationOfTheirOwnPatches)
+{
+    Heightmap& delayed = MakeTerrainData().m_Heightmap;
+    Heightmap& immediate = MakeTerrainData().m_Heightmap;
+    const float first = 0.5f, second = 0.25f;
+    immediate.SetHeights(20, 3, 1, 1, &first, false);
+    immediate.SetHeights(21, 4, 1, 1, &second, false);
+    EXPECT_TRUE(WaitingPatches(immediate).empty());
+
+    const std::vector<int> touched = PatchesHolding(delayed, 20, 3);
+    delayed.SetHeights(20, 3, 1, 1, &first, true);
+    EXPECT_EQ(WaitingPatches(delayed), touched);
+    // The second edit falls into the same patches, so it adds no work.
+    delayed.SetHeights(21, 4, 1, 1, &second, true);
+    EXPECT_EQ(WaitingPatches(delayed), touched);
+
+    std::vector<int> recomputed;
+    delayed.RecomputeInvalidPatches(recomputed);
+    EXPECT_EQ(recomputed, touched);
+    EXPECT_TRUE(WaitingPatches(delayed).empty());
+    std::vector<int> recomputedAgain;
+    delayed.RecomputeInvalidPatches(recomputedAgain);
+    EXPECT_TRUE(recomputedAgain.empty());
+
+    // Waiting changes when the work is done, not what comes out of it.
+    ASSERT_EQ(delayed.GetPatchCount(), immediate.GetPatchCount());
+    for (int patch = 0; patch < delayed.GetPatchCount(); ++patch)
+        EXPECT_EQ(delayed.GetPrecomputedError(patch), immediate.GetPrecomputedError(patch)) << patch;
+    EXPECT_EQ(delayed.GetMinMaxPatchHeights(), immediate.GetMinMaxPatchHeights());
+}
+
+TEST_F(TerrainDataTest, AHeightEditRestampsOnlyThePatchesThatHoldIt)
+{
+    Heightmap& heightmap = MakeTerrainData().m_Heightmap;
+    for (const bool delayLod : {false, true})
+    {
+        SCOPED_TRACE(delayLod);
+        const std::vector<uint32_t> before = PatchStamps(heightmap);
+        const float value = delayLod ? 0.75f : 0.5f;
+        heightmap.SetHeights(20, 3, 1, 1, &value, delayLod);
+        EXPECT_EQ(RestampedPatches(heightmap, before), PatchesHolding(heightmap, 20, 3));
+    }
+    // A new size moves the vertices of every patch, so here no stamp may stay.
+    const std::vector<uint32_t> before = PatchStamps(heightmap);
+    heightmap.SetSize(Vector3f(123, 45, 123));
+    EXPECT_EQ(RestampedPatches(heightmap, before).size(), static_cast<size_t>(heightmap.GetPatchCount()));
 }
 
 TEST_F(TerrainDataTest, EveryPartRoundTripsByteForByteThroughEachReaderInBothByteOrders)
@@ -349,6 +447,11 @@
     EXPECT_TRUE(m_Log.Contains("Terrain data 'Broken' holds a heightmap that is not valid; it is replaced by a flat one."))
         << m_Log.Dump();
     EXPECT_EQ(copy.m_Heightmap.GetWidth(), 33);
+    // Four fine patches and the one above them. A flat map has no error in any of them, so none
+    // waits for a recomputation or asks for more detail.
+    ASSERT_EQ(copy.m_Heightmap.GetPatchCount(), 5);
+    for (int patch = 0; patch < 5; ++patch)
+        EXPECT_EQ(copy.m_Heightmap.GetPrecomputedError(patch), 0.0f) << patch;
     // Both coordinates lie outside the 33-sample map, so this also covers lookups beyond its
     // edges.
     EXPECT_EQ(copy.m_Heightmap.GetHeight(-5, 1000), 0.0f);
